The text entry tests do not check that typed text survives when an empty text is set and editing ends with Return or Escape. Cover both keys, with typed text and with an empty entry, because a mix-up would silently discard the user's input.

A text entry is documented to do three things when editing ends: take the empty text if it is empty, run its command and become inactive. Return and Escape both end editing this way, but not in the frame that activated the entry. The risky part is the condition on the empty text. If it were lost, an entry with the empty text "(none)" would turn a typed "hi" into "(none)", and the command would receive the wrong value. I want tests that combine an empty text with typed characters, and that reach the end of editing through the keys.

Each case needs the same sequence: clear the entry, activate it, let one frame pass, type, press the key and run another frame. I put that sequence in a fixture helper beside Seen(), which already returns what the command recorded. Calling OnKeyDown directly would be shorter, but it would skip the input dispatch and the GUI pass that Step() runs. The frame between activation and the key matters, because a Return in the activating frame ends nothing.

With "(none)" as the empty text, typing "hi" and pressing Return should make both Seen() and GetText() give "hi". Typing nothing should make both give "(none)". Escape should give the same two results. Today neither combination is pinned for these keys, so an unconditional replacement could go unnoticed there. With the new checks, the "hi" expectations fail in that case.

Stale results are the main trap, since ::seen keeps its value between runs. The expected values alternate between "hi" and "(none)", so a command that does not run leaves the previous value and fails the comparison. Before the first run Seen() answers "(no action)", which also fails. Clearing the entry at the start of each run keeps the text of one case out of the next, and the frame times keep increasing across both keys. The key code goes into each failure message, so a failure shows which key broke.

@@ -51,6 +51,18 @@
     }
 
     std::string Seen() { return this->Tcl("expr {[info exists ::seen] ? $::seen : {(no action)}}"); }
+
+    /// types into the emptied entry and ends with the key; what the action saw
+    std::string EditAndEnd(const std::string& chars, int key, double t)
+    {
+        this->entry->SetText("");
+        this->entry->SetActive(true);
+        this->Step(t);
+        this->Type(chars);
+        this->Key(key);
+        this->Step(t + 1.0);
+        return this->Seen();
+    }
 
     nGuiWindow* window = nullptr;
     nGuiTextEntry* entry = nullptr;
@@ -181,6 +193,20 @@
     EXPECT_EQ("(none)", this->Seen());
     EXPECT_STREQ("(none)", this->entry->GetText());
     EXPECT_FALSE(this->entry->GetActive());
+}
+
+TEST_F(GuiTextEntryTest, TheEmptyTextReplacesNoTypedText)
+{
+    this->entry->SetEmptyText("(none)");
+    double t = 11.0;
+    for (int key : {N_KEY_RETURN, N_KEY_ESC})
+    {
+        EXPECT_EQ("hi", this->EditAndEnd("hi", key, t)) << key;
+        EXPECT_STREQ("hi", this->entry->GetText()) << key;
+        EXPECT_EQ("(none)", this->EditAndEnd("", key, t + 2.0)) << key;
+        EXPECT_STREQ("(none)", this->entry->GetText()) << key;
+        t += 4.0;
+    }
 }
 
 TEST_F(GuiTextEntryTest, FileNameModeRefusesWhatFileNamesCannotHold)
